When the comms panel's queue is full, a changing message such as the pull-up or collision warning is silently discarded, even if the queue holds nothing but low-priority advisories. The pilot then never sees the warning that matters most. A changing message that arrives at a full queue should get in at the expense of the least urgent queued message of a lower priority, which is lost. Changing messages already queued must not be sacrificed, because they stay until withdrawn. If no other message has a lower priority, the newcomer is still dropped. Plain and updating messages keep their present behaviour.

add_comms_panel_changing_message returns at once when number_comms_messages has reached comms_message_records, which is 16. It does so before it looks at the priority argument, so an urgent warning and a trivial one are treated alike. The avionics code posts its pull-up and collision warnings through this function with priority 4, while the weapons code posts "OFF TARGET  " as a plain message with priority 1 and a life of 200. A burst of such advisories can therefore fill the queue and shut out a ground-collision warning. The function returns nothing, so the caller cannot tell that the warning was lost.

The remedy is to let a changing message displace a less urgent one when no record is free. I take the capacity test out of the first condition and let the existing walk decide. The walk ends on a free record if there is one, and m becomes null only when all the records hold queued messages. Keeping the walk first also matters for duplicates: if an equal text is already queued, the function returns before anything is displaced. A repeated call at a full queue must not cost another message its place.

For the choice of victim I walk back from ptr_last_in_list. The queue is kept in descending priority, and with every record in use the tail is the last queued message, so the walk meets the least urgent message first. Among equal priorities it meets the most recent one first, which leaves the longest-waiting messages alone. The loop condition m->priority < priority ends the search at the first message that is as urgent as the new one or more so. Evicting the head or the oldest record would be simpler to describe, but it could throw away something more important than the newcomer.

Queued changing messages need separate care. They remain until remove_comms_panel_changing_message withdraws them, and the caller probably assumes that the text is still there in the meantime. The search therefore skips any record with changing set and goes on towards the head. If all the lower-priority records are changing ones, the search gives null and the new message is dropped, as it is today.

Two places already drop a queued message: the withdrawal of a changing message and the expiry in update_comms_panel. Both zero the life, shown and priority fields, call delete_message and decrement number_comms_messages, and the withdrawal also clears changing and changing_text. Displacement would be a third copy, so I put the sequence in one helper, release_message, and use it in all three. Expiry only handles messages whose changing flag is 0, so clearing that flag there as well has no effect, and their changing_text should already be null.

Suppose 16 plain messages of priority 1 are queued and a changing warning of priority 4 arrives. Under the present code the first condition is true, the function returns, and the queue still holds the 16 advisories. Under the new code the walk leaves m null, and displace_message finds 1 < 4 at the tail and releases that record. The count falls to 15, the record is filled with the warning, and the count should return to 16 with the warning ahead of the 15 remaining advisories. If the 16 messages all have priority 4 instead, 4 < 4 is false at the tail, so the result is null and nothing changes.

I leave the other two posting functions alone. The contract of add_comms_panel_message says that a text posted with 16 queued is lost, and callers may rely on that. An updating message is probably posted again with fresh text, so losing one matters less. For changing messages the header makes no such statement about a full queue, so the new behaviour contradicts nothing documented.

A test should fill the queue with low-priority messages, post a changing warning and check that it appears on the first line with the count still at 16. It should also cover a queue of equal priority, a second call with an equal text at a full queue, and a lower-priority changing message at the tail that survives while the plain message ahead of it goes. Withdrawing the warning afterwards should leave 15 queued and one record free for the next post.

@@ -133,6 +133,33 @@
     return nullptr;
 }
 
+// Drops a queued message: its record is cleared and joins the free ones.
+static void release_message(comms_message* m)
+{
+    // Life has to be 0 before the record joins the free ones, or first_free_message would pass
+    // over it.
+    m->life = m->shown = m->changing = m->priority = 0;
+    m->changing_text = nullptr;
+    delete_message(m);
+    number_comms_messages--;
+}
+
+// For a full queue: drops the least urgent message below the given priority and returns its
+// record, or null when there is none to drop.
+static comms_message* displace_message(int32_t priority)
+{
+    // Priorities descend along the queue, so the walk from the tail meets the least urgent first
+    // and ends at the first message that is not below the new one.
+    for (comms_message* m = ptr_last_in_list; m && m->priority < priority; m = m->prev) {
+        // A changing message stays until its caller withdraws it, so it is passed over.
+        if (m->changing)
+            continue;
+        release_message(m);
+        return m;
+    }
+    return nullptr;
+}
+
 static void copy_text(char* line, const char* text)
 {
     std::snprintf(line, comms_text_size, "%s", text);
@@ -196,7 +223,7 @@
 
 void add_comms_panel_changing_message(const char* text, int32_t priority)
 {
-    if (!text || !comms_first_message || number_comms_messages >= comms_message_records)
+    if (!text || !comms_first_message)
         return;
     // One walk does both jobs: it looks for an equal text among the queued messages and stops on
     // the first free record, which is then used.
@@ -204,6 +231,10 @@
     for (; m && m->life > 0; m = m->next)
         if (m->changing_text && std::strcmp(m->changing_text, text) == 0)
             return;
+    // The walk runs off the end only when every record is queued; a less urgent message then
+    // gives up its record.
+    if (!m)
+        m = displace_message(priority);
     if (!m)
         return;
     // A life of 1 only marks the record as taken, since update_comms_panel skips changing
@@ -224,12 +255,7 @@
     // string.
     for (int32_t i = 0; m && i < number_comms_messages; i++, m = m->next) {
         if (m->changing && m->changing_text && std::strcmp(m->changing_text, text) == 0) {
-            // Life has to be 0 before the record joins the free ones, or first_free_message would
-            // pass over it.
-            m->life = m->shown = m->changing = m->priority = 0;
-            m->changing_text = nullptr;
-            delete_message(m);
-            number_comms_messages--;
+            release_message(m);
             return;
         }
     }
@@ -278,11 +304,8 @@
         comms_message* next = m->next;
         if (m->shown && !m->changing) {
             m->life -= d;
-            if (m->life <= 0) {
-                m->life = m->shown = m->priority = 0;
-                delete_message(m);
-                number_comms_messages--;
-            }
+            if (m->life <= 0)
+                release_message(m);
         }
         m = next;
     }
